A control whose BackColor or ForeColor is a system colour shows the colour its container's palette had when the property was set. If that palette changes later, or the control's widget moves to another parent, the control keeps the old shade while its surroundings change, so a themed window ends up with mismatched patches. Controls with a system colour set by code should follow their parent's current palette in both cases. Plain BGR colours, controls whose colours were never set, the stored BackColor and ForeColor values and the mouse events should stay as they are.

BackColor and ForeColor are stored as Longs, and applyColors turns them into QColors with ResolveColor. For a system colour the answer depends on a palette, and applyColors takes the one from widget_->parentWidget(), or a default QPalette when there is no parent. The resolved QColor then goes into the Active and Inactive groups of the widget's own palette.

That resolution is a snapshot. Once the role is set explicitly on the widget, Qt no longer lets the parent's value flow into it, so a later change to the parent's palette leaves the role untouched. The stored Long still says button face, but the widget shows what button face meant at the time of the call. Nothing in the present eventFilter reacts to this: it returns at once for any object other than widget_, and for widget_ it lets only four mouse event types through.

Take a container whose button colour is #F0F0F0 and a control given setBackColor(SysButtonFace). The control's back role becomes #F0F0F0, assuming system index 15 maps to the button role, as its name suggests. If the container's palette then gets #303030 as its button colour, the control still shows #F0F0F0 under the present lines. With the new lines it shows #303030 as soon as the container has received its PaletteChange event, and BackColor() still returns SysButtonFace.

A plain colour behaves differently, and rightly so. With setBackColor(0x000000FF) the low byte is red, so the control is red under either palette. Only when at least one of the two stored colours is a system colour is there anything to resolve again. HasSystemColor asks that question through IsSystemColor, which the included colours header already declares.

The obvious place to listen is the widget's own PaletteChange, since the filter is already installed there. I reject it because it misses cases. If BackColor is a system colour that maps to the same role the control paints its background with, that role is set explicitly on the widget. A change to it in the parent then alters nothing in the widget's palette, and Qt sends the widget no event. Calling setPalette from within the widget's own palette event would also re-enter the filter.

So the control also installs itself as an event filter on the parent widget, which is exactly the object whose palette applyColors reads. Qt stores the new palette before it sends PaletteChange, so applyColors sees the new values when the filter runs. The call changes only the child's palette, so it cannot make the parent send the event again, and there is no loop to guard against.

Nested containers work without extra code. When a frame is itself a control with a system colour and the window's palette changes, the frame resolves its colour again and calls setPalette. That gives the frame a PaletteChange of its own if its palette really changes, and the controls inside it watch the frame. The update travels down the widget tree one level at a time and stops at the leaves. I want a comment at the setPalette call, because that effect is not obvious there.

Reparenting is the second way for the snapshot to go stale. On ParentChange the widget already has its new parent, so the filter goes onto that parent and the system colours are resolved against it. On ParentAboutToChange the filter comes off the old one. If Qt moves a widget without sending that first event, the filter stays on the old parent but does no harm, because the palette branch compares watched with the current parentWidget().

Lifetimes need a careful look, since the filter now sits on an object the control does not own. If the widget is gone while the parent still delivers events, widget_ is null, and eventFilter has to return before it asks for parentWidget(). That is why the null check moves to the top. If the control is destroyed first, Qt drops a destroyed filter object by itself, so the destructor needs no new code, only a remark that says so.

The early return on colorsSet_ in applyColors keeps its meaning. A control whose colours code has never set keeps its style's palette, even though its constructor may have stored SysButtonFace and SysButtonText, as the check box and label do. A palette change on its parent does reach applyColors, because HasSystemColor is true for those stored values, but applyColors returns there. Such a widget already inherits from its parent through Qt.

Mouse events must not change. The filter now also sees the mouse events of the container, and those have to be discarded: they are not PaletteChange, and watched != widget_ turns them away before any handler can run. For the widget itself the same four event types pass. Moving them into IsMouseEvent keeps eventFilter readable now that it has several jobs. It still returns false on every path, so the container and the widget handle their own events as before.

There is a cost: each control adds one filter call to every event its container receives. The call compares a pointer with null, then an event type, then two pointers, which is negligible for windows with a few dozen controls. A filter on the application object would be worse, because it would see every event of the program and would hand the control's own mouse events to eventFilter a second time. A parentless control therefore still resolves against the default palette only when applyColors runs.

Callers that set colours need no change. The theme code sets the back colour of a tab from a stored theme value, and the refresh window sets one on its interval control; both still go through setBackColor with the same immediate result. What they may notice is that a system colour no longer depends on whether the container's palette was changed before or after the call. I should still check whether any window deliberately relies on the old order, which seems unlikely.

A test should build a container with a known button colour, set SysButtonFace on a control, change the container's palette and compare the control's Active and Inactive back role with the new colour. The same check belongs after a move to a container with another palette. Beside these, the test should pin that a plain red stays red, that BackColor() returns the Long it was given, that a control with untouched colours is not given any, and that one press on the control raises MouseDown once while a press on the container raises none.

@@ -2,10 +2,13 @@
  * Keeps each control property in its own field and pushes it to the Qt widget through
  * applyGeometry, applyColors and applyFont, so the stored twips, colour Longs and font settings
  * stay as they were set. An event filter on the widget turns Qt mouse events into MouseDown,
- * MouseUp and MouseMove, with positions in twips.
+ * MouseUp and MouseMove, with positions in twips. The same filter sits on the parent widget, so
+ * that stored system colours are resolved again when the parent's palette changes; it moves along
+ * when the widget gets another parent.
  */
 #include "platform/forms/control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "platform/forms/colors.h"
@@ -15,16 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// Lets `filter` see the events of the parent of `widget`, whose palette gives the system colours.
+// Qt keeps a filter once per object, however often it is installed.
+void WatchParent(const QWidget& widget, QObject* filter) {
+  if (QWidget* parent = widget.parentWidget()) parent->installEventFilter(filter);
+}
+
+// Takes `filter` off the present parent of `widget`.
+void UnwatchParent(const QWidget& widget, QObject* filter) {
+  if (QWidget* parent = widget.parentWidget()) parent->removeEventFilter(filter);
+}
+
+// Whether a stored colour of `control` depends on the parent's palette. A plain &H00BBGGRR colour
+// is the same under any parent.
+bool HasSystemColor(const Control& control) {
+  return IsSystemColor(control.BackColor()) || IsSystemColor(control.ForeColor());
+}
+
+// The events that eventFilter turns into MouseDown, MouseUp and MouseMove.
+bool IsMouseEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Control::Control(QWidget* widget, Long backColor, Long foreColor)
     : widget_(widget), backColor_(backColor), foreColor_(foreColor) {
   widget_->installEventFilter(this);
+  WatchParent(*widget_, this);
   applyFont();
   applyGeometry();
   widget_->setVisible(true);
 }
 
 // widget_ is a QPointer, so it is already null when the container's widget has deleted this child,
-// and deleting null does nothing.
+// and deleting null does nothing. The filter on the parent widget needs no removal here: Qt drops
+// a filter object that is destroyed.
 Control::~Control() { delete widget_.data(); }
 
 void Control::setLeft(float twips) {
@@ -89,13 +128,17 @@
   if (!widget_ || !colorsSet_) return;
   QPalette palette = widget_->palette();
   // System colours resolve against the parent's palette, or the application default when there is
-  // no parent, because the widget's own palette is the one being overwritten.
+  // no parent, because the widget's own palette is the one being overwritten. The result holds only
+  // for that palette, so eventFilter calls this again when the parent's palette changes or the
+  // widget gets another parent.
   const QPalette base = widget_->parentWidget() ? widget_->parentWidget()->palette() : QPalette();
   // A disabled control keeps the style's disabled colours, since only Active and Inactive are set.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, backRole(), ResolveColor(backColor_, base));
     palette.setColor(group, foreRole(), ResolveColor(foreColor_, base));
   }
+  // Controls inside this widget watch its palette in turn, so a change here also reaches their
+  // system colours.
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(true);
 }
@@ -124,12 +167,27 @@
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
+  // The parent can outlive the widget, and its events still arrive here then.
+  if (!widget_) return false;
+  const auto type = event->type();
+  // Only the present parent counts; a filter left on an earlier one has no effect.
+  if (type == QEvent::PaletteChange && watched == widget_->parentWidget()) {
+    // The parent already has its new palette, and applyColors changes only this widget's, so the
+    // parent does not send the event again.
+    if (HasSystemColor(*this)) applyColors();
+    return false;
+  }
   if (watched != widget_) return false;
-  const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick) {
+  if (type == QEvent::ParentAboutToChange) {
+    UnwatchParent(*widget_, this);
     return false;
   }
+  if (type == QEvent::ParentChange) {
+    WatchParent(*widget_, this);
+    if (HasSystemColor(*this)) applyColors();
+    return false;
+  }
+  if (!IsMouseEvent(type)) return false;
   const auto* me = static_cast<QMouseEvent*>(event);
   const Integer shift = ShiftFromQt(me->modifiers());
   const auto x = static_cast<Single>(me->position().x() * TwipsPerPixel);
